The worker-run tests cover a run that takes over the requester's temp folder together with its environment, but not one where the requester may not choose where the worker writes. Add coverage that such a run leaves the process's TEMP alone, and that a variable of the requester reaches the process only when it is asked for by name. The process environment must be restored afterwards, even if the test stops early.

The test that begins with VariablesAndTheEnvironmentBlockAreTheRequesters describes itself as saving TEMP because taking over the requester's block rewrites the process's TEMP. That is only one of the two ways to take over a block. SetRequesterEnvironment has a second parameter, take_temp_folder, which defaults to true; passing false is meant for a requester that may not decide where the worker writes. If that parameter were ignored, the worker would quietly write under a folder the requester picked, so the false case deserves its own check through the real pipe.

I set TEMP to C:\Temp\worker before asking for the context, so the expected value does not depend on the machine that runs the test. The requester's reply is then taken over with false, and TEMP must still read C:\Temp\worker. If the temp folder were taken over regardless, the requester's own folder would appear there and the comparison would fail. The variable Only is cleared first and must still be empty after the takeover, which shows that setting the requester environment does not copy the block into the process.

PutRequesterVariable belongs in the same test, because it is the deliberate way for a single variable to cross over. With Only it must return true, and the process must then read for-the-requester. With VELDRANE_WORKER_ONLY, which the requester's environment lacks, it must return false. I read TEMP once more at the end, so that copying one named variable is also shown not to bring the temp folder along.

The neighbouring test puts its variables back at the end of its body. I don't want to repeat that here, because a failed ASSERT_TRUE on the pipe exchange returns early and would leave TEMP pointing at C:\Temp\worker for later tests in the same process. A small scope object, ProcessVariableScope, saves the value, sets the new one and restores the old one in its destructor. Its Value function also does the reading, so the test needs no character buffers. I leave the neighbouring test as it is, since converting it would not add coverage. A fake proxy would be simpler than the pipe, but it would not show that the block sent by a requester running as nobody behaves this way.

Two details of the scope need care. The name_ member has to be declared before saved_, because saved_ is initialised by calling Value, which reads name_. A variable that was unset, or set to an empty text, is restored by removing it, which is adequate for TEMP and Only. Values are read through a buffer of 512 bytes, so a longer saved value would not be restored faithfully; that is probably never the case for a temp folder. I compare only the exact spelling Only, because whether the process environment ignores letter case is a separate question from the one this test asks.

@@ -37,6 +37,30 @@
 // Must be the uid that setpriv gives the requester (nobody); products recorded for it count as the
 // requester's own.
 constexpr plat::UserId kRequesterUid = 65534;
+
+// Sets a variable of the process (null removes it) and puts back its former value at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ProcessVariableScope {
+ public:
+  ProcessVariableScope(const char* name, const char* value) : name_(name), saved_(Value()) {
+    plat::SetEnvironmentVariableA(name_, value);
+  }
+  ~ProcessVariableScope() {
+    plat::SetEnvironmentVariableA(name_, saved_.empty() ? nullptr : saved_.c_str());
+  }
+  ProcessVariableScope(const ProcessVariableScope&) = delete;
+  ProcessVariableScope& operator=(const ProcessVariableScope&) = delete;
+
+  // What the process has now; empty when the variable is not set.
+  std::string Value() const {
+    char value[512] = "";
+    return plat::GetEnvironmentVariableA(name_, value, sizeof value) > 0 ? value : "";
+  }
+
+ private:
+  const char* name_;  // before saved_, which is read by this name
+  std::string saved_;
+};
 
 // Each test starts with the worker pipe open and the requester, running as nobody in its full
 // mode, already connected to it; the process services are created only after that.
@@ -99,6 +123,29 @@
   EXPECT_FALSE(HasRequester());
 }
 
+// A requester that may not choose where the worker writes leaves the process its own TEMP; its
+// other variables reach the process only when they are asked for by name.
+TEST_F(WorkerRunTest, TheProcessKeepsItsTempFolderWhenTheRequestersIsNotTaken) {
+  ClientProxyC proxy(&pipe_);
+  env_test::WorkerRunScope run(&proxy);
+  const ProcessVariableScope temp("TEMP", "C:\\Temp\\worker");
+  const ProcessVariableScope only("Only", nullptr);
+
+  ServiceRecordC record;
+  record.Start(ServiceRecordCode::ContextRequest);
+  ASSERT_TRUE(proxy.Write(record));
+  ASSERT_TRUE(proxy.Read(&record));
+  ASSERT_TRUE(SetRequesterEnvironment(record.BytesAt(service_record::context::kEnvironment), false));
+  EXPECT_EQ(temp.Value(), "C:\\Temp\\worker");
+  EXPECT_TRUE(only.Value().empty());
+
+  EXPECT_TRUE(PutRequesterVariable("Only"));
+  EXPECT_EQ(only.Value(), "for-the-requester");
+  // The requester has no variable of this name.
+  EXPECT_FALSE(PutRequesterVariable("VELDRANE_WORKER_ONLY"));
+  EXPECT_EQ(temp.Value(), "C:\\Temp\\worker");
+}
+
 // The test sets a variable only the worker has and saves TEMP, because taking over the requester's
 // block rewrites the process's TEMP; both are put back at the end.
 TEST_F(WorkerRunTest, VariablesAndTheEnvironmentBlockAreTheRequesters) {
